Currency values that arrive as text lose digits when they are large. CurrencyFromVariant reads the text through a double, so "123456789012345.6789" becomes a slightly different amount, although CurrencyToSqlText writes the same amount exactly. A control that loads such a value and saves it back would therefore change it without anyone typing. Plain decimal text, with either a point or a comma as the decimal mark, should be read exactly for any amount that TCurrency can hold, and decimals after the fourth should round to nearest by the digits as written. Text with an exponent and unreadable text should give what they give today.

The two directions of the currency conversion do not match. CurrencyToSqlText builds its text from the integer, with m / kCurrencyScale before the point and m % kCurrencyScale after it, so every digit survives. The default case of CurrencyFromVariant calls toDouble on the text and hands the result to CurrencyFromDouble, which multiplies by kCurrencyScale and rounds. The text is exact and the target type is exact, but a double sits between them.

A double has 53 significant bits. TCurrency is a qint64 that counts ten-thousandths, so from 2^53 units upwards, which is 900719925474.0992, there are amounts that the product in CurrencyFromDouble cannot represent. The rounding in llround cannot help there, because the digits are already gone before it runs.

The text "123456789012345.6789" shows the effect. Doubles of that size are 1/64 apart, so toDouble returns 123456789012345.671875. Multiplying by 10000 gives a number in a range where doubles are 256 apart, and the result is 1234567890123456768 units. CurrencyToSqlText would write that as "123456789012345.6768", which is 0.0021 less than the value that came in.

This matters because the conversion sits on the load path of the money controls. TWComboCalc and TWLabelMoney pass field values through CurrencyFromVariant and return CurrencyToSqlText from fieldValue, so loading and then saving is enough to alter such an amount. Values of that size are probably rare, but a fixed-point type exists precisely so that nobody has to think about this.

I want to read the digits straight into a quint64 magnitude, much as CurrencyToSqlText works from one. The reader takes an optional sign, digits and at most one point. Each digit up to the fourth decimal multiplies the magnitude by ten and adds the digit, and missing decimals are filled with zeros. For the example above this gives 1234567890123456789 units, which writes back as the same text.

A long double would be the smaller change, but its width depends on the platform, and on some compilers it is no wider than a double. Splitting the text at the point and calling toLongLong on each half is also possible. However, the sign of "-0.5" would then need separate care because its integer half is zero, and the padding, the rounding and the overflow check would still have to be written. A single loop keeps those rules together.

The separators need one shared rule. At present CurrencyFromVariant tries toDouble first and falls back to ParseNumber, which strips or converts dots and commas. I move that rewriting into a helper, PointText, that both functions use. The order of attempts can then go away: text that toDouble accepts directly has no comma and at most one dot, and PointText leaves such text alone apart from trimming it. So "1.234" still means 1.234, and "1.234.567,89" becomes "1234567.89" and still gives 12345678900 units.

ParseNumber itself must not change for its callers. It still returns a double, leaves out untouched on failure and accepts a null out. The explicit test for empty text can go, because toDouble reports failure for an empty string and the function returns that flag.

The digit reader deliberately refuses anything outside its simple grammar instead of guessing. Today "1e3" is accepted by toDouble and gives 10000000 units, and I do not want to lose that, so refused text still goes to toDouble and CurrencyFromDouble. If toDouble fails as well, as it does for "abc", the result is 0 as before. I compare characters against u'0' and u'9' directly rather than using isDigit, which would also accept digits of other scripts.

Overflow has to be checked before each multiplication, not afterwards. The limit is the maximum of TCurrency for positive values and one more for negative values, since the negative side of a qint64 reaches one unit further. A digit fits when the magnitude is at most (limit - digit) / 10. Text beyond the limit is refused and falls back to the double path, so it is handled as it is now.

The ends of the range gain the most. For "922337203685477.5807", the largest TCurrency, the double product lands on 2^63, which is outside the range that llround can return, so the result cannot be relied on at present. The new reader returns the exact maximum. The smallest value, "-922337203685477.5808", has a magnitude of 2^63, so I convert it by subtracting one, negating and subtracting one again, which never forms a positive 2^63 in the signed type.

Rounding needs a clear definition once digits are read one by one. Only the fifth decimal decides: five or more moves the magnitude up by one unit, and later digits have no influence. Because this works on the magnitude, halves go away from zero, which is the direction llround takes too. "0.00005" gives 1 unit and "-0.00005" gives -1. Text that lies extremely close to a half can now round differently from before, but it does so according to the digits in the text rather than the nearest double.

The number of decimals would otherwise appear as a bare 4 in the reader and again as the field width in CurrencyToSqlText. I give it a name, kCurrencyDecimals, and use it in both, since the two functions only mirror each other while they agree on it. The output of CurrencyToSqlText stays the same. The comment at the top of the file also has to say that text is now read without a double, and that exponent text is the exception. Values that arrive as Double or Float keep going through CurrencyFromDouble, because for them the double is the source.

A test should pin the round trip first: CurrencyFromVariant(CurrencyToSqlText(c)) should equal c for 0, 1, -1, 1234567890123456789 and both ends of TCurrency. Next come the text forms: "12.34", "1.234", "1.234,56", "1.234.567", "+5" and ",5". Finally, it should cover both signs of the rounding case, "1e3" through the fallback, and a lone "." and "abc" giving 0. A few ParseNumber checks on the same separators would guard the rule that the two functions now share.

@@ -1,14 +1,16 @@
 /*
  * Converts between outside forms and the ones the controls work with: packed colours, Qt keys,
  * currency and number text. Currency is an integer count of 1/kCurrencyScale units, so doubles are
- * rounded on the way in and SQL text is split from the integer without a double. Screen text has a
- * decimal comma and dots between thousands, while SQL text has a decimal point.
+ * rounded on the way in, while plain decimal text is read and written digit by digit without a
+ * double; only text with an exponent still passes through one. Screen text has a decimal comma and
+ * dots between thousands, while SQL text has a decimal point.
  */
 #include "TWControlUtils.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
 
 // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ColorFromBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
@@ -89,6 +91,82 @@
     }
 }
 
+namespace {
+
+constexpr int kCurrencyDecimals = 4;  // as many as kCurrencyScale has zeros
+
+// Trims number text and gives it a decimal point. With a comma, dots are thousands marks; without
+// one, a single dot is the decimal point but several are thousands marks, so "1.234.567" becomes
+// "1234567".
+QString PointText(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.contains(u','))
+        t.remove(u'.').replace(u',', u'.');
+    else if (t.count(u'.') > 1)
+        t.remove(u'.');
+    return t;
+}
+
+// Reads an optional sign, digits and at most one point straight into currency units, so amounts
+// too long for a double keep every digit. Decimals after the fourth only round, halves away from
+// zero. False, with out untouched, for other text and for amounts beyond TCurrency.
+bool CurrencyFromPointText(const QString& t, TCurrency* out)
+{
+    int i = 0;
+    bool neg = false;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        neg = t[0] == u'-';
+        i = 1;
+    }
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<TCurrency>::max()) + (neg ? 1 : 0);
+    quint64 units = 0;
+    const auto push = [&units, limit](quint64 digit) {
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool point = false;
+    bool roundUp = false;
+    int decimals = 0;  // digits after the point, counted on past the fourth
+    for (; i < t.size(); ++i) {
+        const char16_t ch = t[i].unicode();
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        anyDigit = true;
+        const quint64 digit = quint64(ch - u'0');
+        if (point && ++decimals > kCurrencyDecimals) {
+            if (decimals == kCurrencyDecimals + 1)
+                roundUp = digit >= 5;
+            continue;
+        }
+        if (!push(digit))
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        if (!push(0))
+            return false;
+    if (roundUp) {
+        if (units == limit)
+            return false;
+        ++units;
+    }
+    // Subtracting 1 before negating keeps the smallest value from overflowing.
+    *out = neg && units > 0 ? -TCurrency(units - 1) - 1 : TCurrency(units);
+    return true;
+}
+
+}  // namespace
+
 // Rounding rather than truncating matters, since the product can land just below the intended
 // whole number.
 TCurrency CurrencyFromDouble(double v) { return TCurrency(std::llround(v * kCurrencyScale)); }
@@ -105,14 +183,16 @@
     case QMetaType::Float:
         return CurrencyFromDouble(v.toDouble());
     default: {
-        QString t = v.toString().trimmed();
+        // "12.34" as the server writes numerics, or "1.234,56" for 1234.56. A single dot without
+        // a comma is the decimal point, so "1.234" is 1.234.
+        const QString t = PointText(v.toString());
+        TCurrency c = 0;
+        if (CurrencyFromPointText(t, &c))
+            return c;
+        // What is left may still be a number with an exponent, "1e3".
         bool ok = false;
-        double d = t.toDouble(&ok);  // "12.34" as the server writes numerics
-        // Point text is tried first, so "1.234" is 1.234; "1.234,56" fails there and ParseNumber
-        // reads 1234.56.
-        if (!ok && !ParseNumber(t, &d))
-            return 0;
-        return CurrencyFromDouble(d);
+        const double d = t.toDouble(&ok);
+        return ok ? CurrencyFromDouble(d) : 0;
     }
     }
 }
@@ -125,7 +205,7 @@
     return QStringLiteral("%1%2.%3")
         .arg(neg ? QStringLiteral("-") : QString())
         .arg(m / kCurrencyScale)
-        .arg(m % kCurrencyScale, 4, 10, QLatin1Char('0'));
+        .arg(m % kCurrencyScale, kCurrencyDecimals, 10, QLatin1Char('0'));
 }
 
 QString FormatNumber(double v, int decimals, bool thousands)
@@ -151,20 +231,12 @@
     return out;
 }
 
-// With a comma, dots are thousands marks; without one, a single dot is the decimal point but
-// several are thousands marks, so "1.234.567" reads 1234567. On failure out is left untouched, and
-// it may be null.
+// Dots and commas are read as PointText does, so "1.234.567" reads 1234567. On failure, which
+// includes empty text, out is left untouched, and it may be null.
 bool ParseNumber(const QString& text, double* out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    if (t.contains(u','))
-        t = t.remove(u'.').replace(u',', u'.');
-    else if (t.count(u'.') > 1)
-        t = t.remove(u'.');
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = PointText(text).toDouble(&ok);
     if (ok && out)
         *out = d;
     return ok;
